The arm64 decoder check only covers decodes that should succeed. `do_decompress` is documented to call its error callback once and return -1 on any failure, but no run here makes it fail, so a decoder that ignores the input length it is given or the end of its heap would still pass.

For each stream that decodes correctly, the program should also confirm that the decoder refuses it when it is cut short and when there is no heap memory. Each refusal must follow the documented contract. Successful streams keep their current output line, and `--decode-only` stays a plain timing run.

Today the main loop hands `do_decompress` a complete stream, an output buffer of the right size and a 64 KiB heap. It requires result 0, matching bytes, an untouched spare byte and `heap_live` back at zero. That is a sound check of the success path, but nothing here exercises the other half of the contract: on failure, `do_decompress` calls the error callback once with a fixed message and returns -1 if the callback returns. `record` does return, so this program can observe that whole path, yet at present it only keeps the latest message for a FAIL line.

The gap matters because two of the limits passed to the decoder are never tested. If `do_decompress` ignored `in_len` entirely, every present run would still pass, because the bytes it needs are all in memory. If the heap allocator ignored `heap_end`, the present runs would pass as well, as long as the decoder's records fit in the 64 KiB array. A wrong bound in either place would only show up on a damaged image.

I take the failing inputs from the streams that are already given on the command line. Separate damaged files would need a new argument form and someone to maintain them, whereas any good stream can be cut short here. The cut only lowers the length argument and leaves the full vector in memory. A decoder that reads past its limit therefore finds the real remaining bytes, finishes successfully and is caught by its result of 0. Copying the prefix into a smaller vector would turn the same bug into an out-of-bounds read with an unpredictable outcome.

Two cuts seem worth making. Half of the stream probably stops the decoder inside the compressed data of any sizeable stream, while leaving out just the last byte cuts into the footer, where an off-by-one in the length handling would show. For a plain stream of 1000 bytes, the present code makes one run with length 1000. The new code makes that run and then two more with lengths 500 and 999, both of which must return -1 with exactly one message.

Payload files need care. The header comment says that a STREAM ending in ".payload" has a size word behind it, and that word is 4 bytes long. Take a payload of 1004 bytes that holds a 1000-byte stream. Dropping one byte of the file gives 1003, which still contains the entire stream, and since bytes behind the footer are never read, the decoder would rightly succeed. So the cuts have to be measured from the end of the stream itself: the 4 bytes are subtracted when the name has that suffix, which again gives lengths of 500 and 999.

The third case is the heap. Setting `heap_end` equal to `heap_start` leaves no room, so the first request for a decoder record must fail and the call must be refused. I use zero bytes and not some smaller size, because I do not want the test to depend on how large the three records are. `heap_end` itself must not be 0, since that value means no upper bound. Here it is the address of the array, so the limit is in force.

Running the decoder several times per stream makes leftover heap state a concern. The present code rewrites `heap_start` and `heap_end` but leaves `heap_next` and `heap_live` as the previous call left them, and a refused request could leave `heap_next` anywhere. A shared `run` helper sets both back to zero, the state in which the program starts, and also clears the message and its count. A leak on a good stream still fails that stream, because `heap_live` is tested straight after its run. I do not require `heap_live` to be zero after a refusal, since the documented contract does not promise it.

The refusals run only after the full decode has passed its checks, because a stream that does not decode at all would add nothing but noise. They reuse `out`, whose last byte is known to be 0xA5 at that point, so each refusal can also confirm that a failing decode stays within the original's size. The ok line keeps its text and is printed only when all three refusals behave. Otherwise a FAIL line names the case, the result and the number of messages.

`decode_only` goes through the same helper with the full length and the full heap, so it still performs exactly one decode. The additions to that path are a few assignments before the call, which should not disturb a timing. The extra decodes happen only in the checking mode, where time is not being measured.

@@ -1,6 +1,7 @@
 // arm64 check of the image's decoder as the image builds it (the decoder's
 // objects of the aarch64 role): decodes each given stream with
-// do_decompress and compares the result with its original.
+// do_decompress and compares the result with its original, then checks that
+// the decoder refuses the same stream cut short or without heap memory.
 // usage: arm64_decode STREAM ORIGINAL [STREAM ORIGINAL ...]
 //        arm64_decode --decode-only STREAM ORIGINAL
 // A STREAM ending in ".payload" is a packer payload (size word behind it).
@@ -24,7 +25,36 @@
 
 alignas(16) uint8_t heap[64 * 1024];
 const char *last_message;
-void record(const char *msg) { last_message = msg; }
+int messages;
+void record(const char *msg)
+{
+	last_message = msg;
+	messages++;
+}
+
+// Decodes the first len bytes of stream with a fresh heap of heap_size bytes.
+int run(const std::vector<uint8_t> &stream, size_t len, uint8_t *out, size_t heap_size)
+{
+	heap_start = reinterpret_cast<uint64_t>(heap);
+	heap_end = heap_start + heap_size;
+	heap_next = 0;
+	heap_live = 0;
+	last_message = nullptr;
+	messages = 0;
+	return do_decompress(stream.data(), int32_t(len), out, record);
+}
+
+// A run that must fail: -1 after exactly one message, with the spare byte
+// behind the output untouched. Returns the number of failures, 0 or 1.
+int check_refusal(const char *path, const char *what, const std::vector<uint8_t> &stream,
+                  size_t len, std::vector<uint8_t> &out, size_t heap_size)
+{
+	const int r = run(stream, len, out.data(), heap_size);
+	if (r == -1 && messages == 1 && out.back() == 0xA5)
+		return 0;
+	printf("FAIL %s, %s: result %d, %d message(s)\n", path, what, r, messages);
+	return 1;
+}
 
 int decode_only(const char *stream_path, const char *orig_path)
 {
@@ -33,9 +63,7 @@
 	if (stream.empty() || size <= 0)
 		return 1;
 	uint8_t *out = static_cast<uint8_t *>(malloc(size_t(size)));
-	heap_start = reinterpret_cast<uint64_t>(heap);
-	heap_end = heap_start + sizeof heap;
-	const int r = do_decompress(stream.data(), int32_t(stream.size()), out, record);
+	const int r = run(stream, stream.size(), out, sizeof heap);
 	free(out);
 	return r == 0 ? 0 : 1;
 }
@@ -57,17 +85,24 @@
 		}
 		// One spare byte after the expected output, checked untouched.
 		std::vector<uint8_t> out(orig.size() + 1, 0xA5);
-		heap_start = reinterpret_cast<uint64_t>(heap);
-		heap_end = heap_start + sizeof heap;
-		last_message = nullptr;
-		const int r = do_decompress(stream.data(), int32_t(stream.size()), out.data(), record);
+		const int r = run(stream, stream.size(), out.data(), sizeof heap);
 		if (r != 0 || memcmp(out.data(), orig.data(), orig.size()) != 0 || out.back() != 0xA5 ||
 		    heap_live != 0) {
 			printf("FAIL %s: result %d%s%s\n", argv[i], r, last_message ? ", " : "",
 			       last_message ? last_message : "");
 			failures++;
 		} else {
-			printf("ok   %s (%zu bytes)\n", argv[i], orig.size());
+			// The cuts count from the stream's end, before a payload's size word.
+			const std::string path = argv[i];
+			const bool payload = path.size() >= 8 &&
+			                     path.compare(path.size() - 8, 8, ".payload") == 0;
+			const size_t len = stream.size() - (payload ? 4 : 0);
+			int bad = check_refusal(argv[i], "cut in half", stream, len / 2, out, sizeof heap);
+			bad += check_refusal(argv[i], "last byte cut", stream, len - 1, out, sizeof heap);
+			bad += check_refusal(argv[i], "no heap", stream, len, out, 0);
+			failures += bad;
+			if (bad == 0)
+				printf("ok   %s (%zu bytes)\n", argv[i], orig.size());
 		}
 	}
 	return failures == 0 ? 0 : 1;
